The sound measure tests check burst and length detection only at the standard thresholds of 12 dB and 40 dB. A threshold passed by the caller could be ignored unnoticed. Cover other thresholds for burst counts, echo times and the sounding length, using signals whose answers are known.

`BurstCount` and `EchoTimes` take an optional dip depth that defaults to 12 dB, and `LengthAbove` takes an optional level that defaults to 40 dB. The tests leave these options alone: the burst check here passes only a span, and the length is read through `m.length40`, which is fixed at 40 dB. If one of these functions stopped using its argument and always applied the default, these checks would still pass.

For the length, the sweep already in the test is enough. It reaches -40 dB after 200 ms under an exponential decay, so -20 dB falls at 100 ms and -60 dB at 300 ms. I call `LengthAbove` directly, because `MeasureSound` offers no way to choose the level. The 1 ms RMS follows the individual half cycles of the low tone, so the last frame above the threshold can lie a few milliseconds away from the ideal time. The 0.01 s tolerance of the existing check suits the new ones too.

For the bursts I need dips whose depth lies between two thresholds. Noise is a poor choice, because its 1 ms RMS wanders and could blur a 6 dB decision. A 4000 Hz tone fits about four cycles into 1 ms, so its RMS is nearly flat. Scaling the second half of each 441-frame period by 0.4 lowers the level by about 8 dB. At the default 12 dB the level would have to fall to about 0.25 of the top, so the whole signal is one burst. At 6 dB the limit is about 0.5, so each of the four periods starts a burst.

`EchoTimes` should get the same check, since it passes the depth on separately. With 6 dB it should return three echoes near 10, 20 and 30 ms. A new burst is registered only once the RMS has climbed 6 dB above the dip, which takes roughly half a millisecond, so a 1 ms tolerance is sufficient. I assert the size before indexing, so that a wrong count fails clearly. Only tests change; the measures themselves stay as they are.

@@ -53,6 +53,9 @@
     const sm::SMeasures m = sm::MeasureSound(x, kRate);
     EXPECT_GT(m.earlyFundamental, 1.5 * m.fundamental);
     EXPECT_NEAR(0.2, m.length40, 0.01) << "-40 dB after 200 ms";
+    // The level asked for moves the end along the same decay.
+    EXPECT_NEAR(0.1, sm::LengthAbove(x, kRate, 20.0), 0.01) << "-20 dB after 100 ms";
+    EXPECT_NEAR(0.3, sm::LengthAbove(x, kRate, 60.0), 0.01) << "-60 dB after 300 ms";
 }
 
 TEST(SoundMeasuresBursts, CountsClapBurstsAndEchoTimes)
@@ -74,6 +77,23 @@
     EXPECT_EQ(1, sm::BurstCount(x, kRate, 0.040));
 }
 
+TEST(SoundMeasuresBursts, DipDepthDecidesWhatSeparatesBursts)
+{
+    // A steady tone, 8 dB softer in the second half of every 10 ms.
+    const size_t period = 441;
+    std::vector<float> x = brontel::test::measure::Sine(4000.0, 0.5, kRate, 4 * period);
+    for (size_t i = 0; i < x.size(); ++i)
+        if (i % period >= period / 2)
+            x[i] *= 0.4f;
+    // Too shallow for the default 12 dB, deep enough for 6 dB.
+    EXPECT_EQ(1, sm::BurstCount(x, kRate, 0.040));
+    EXPECT_EQ(4, sm::BurstCount(x, kRate, 0.040, 6.0));
+    const std::vector<double> echoes = sm::EchoTimes(x, kRate, 0.040, 6.0);
+    ASSERT_EQ(3u, echoes.size());
+    for (size_t i = 0; i < echoes.size(); ++i)
+        EXPECT_NEAR(0.010 * static_cast<double>(i + 1), echoes[i], 0.001);
+}
+
 TEST(SoundMeasuresDecay, ReverbTimeOfAnExponentialTail)
 {
     // Noise falling 60 dB in 0.8 s.
